The pause tests only ever let a waiting run go on by typing characters. A run whose standard input is closed while it waits is therefore not covered, so a tool that hung there would still pass these tests.

Please cover the end of the input arriving during the first pause, during the second pause, and during the single pause of a failure run, including the failure for a missing named file. A successful run should leave the same files as one answered with keys, and a failure run should still exit with status 1.

The fixture `live_run` has one way to act on the standard input of the child: `type`, which passes text to `send_input`. Each pause that these tests get past is therefore answered by a character. In `AKeyAndItsLineEndSatisfyBothPauses` the comment even says that the input stays open, so that only two characters are there to take. What a pause does when no character comes and the input closes instead is a different path in the tool, and the pause tests leave it alone.

That path matters because it is where a wait can go wrong quietly. A read that meets the end of the input returns without a character, and a loop written as "read until there is one" would then spin forever. With the present lines such a tool still passes: the failure run gets its `k`, ends within 5000 ms and reports status 1. Somebody who starts the tool from a script and closes the pipe would be the first to notice.

I know that `run_options` treats an empty `input` as standard input that is at its end at once, and that `run_tool` uses this by default. So the other end-to-end tests probably depend on the end of the input getting a run past its pauses, and I expect the tool to behave well here. But in those runs the input has ended before the tool ever asks for a character. None of that says what happens when the tool is already blocked in a read and the other side then closes the pipe, and only a held input can show it.

The support code already declares what I need: `end_input` closes the held standard input of a child, and its comment says that the reads then meet the end at once. I don't want to call `finish` for this, because it closes the input, collects the console and waits for the end in one step, without a time limit that the test controls. A hang would then block the whole test binary instead of failing one case. With `end_input` followed by `ends(5000ms)`, a hang becomes an ordinary assertion failure, and the destructor of `live_run` stops the child.

For the fixture I add a small enum `reply` with the values `key` and `input_end`, and a member `answer` that takes one of them. It types `k` for the first and calls `end_input` for the second. A bare method that only closes the input would be enough for the successful runs, but the failure cases need the same body with either reply, and a value that can stand in a loop or a table row keeps that body in one place. `answer` cannot be `const` as `type` is, because `end_input` takes a mutable `child`. `type` itself stays as it is, since the existing tests send specific text through it.

The end of the input differs from a key in one important way: it is permanent. One character satisfies one pause, while a closed input satisfies every later pause as well. That gives two separate successful cases. If the input closes during the first pause, the run must go through both pauses and finish. If a key passes the first pause and the input closes during the second, only the last wait meets the end. I want both, because a tool could handle the end correctly at one place and not at the other.

Each of these cases must prove that the run is really waiting before the input closes; otherwise it would only repeat what an empty input does. So the first case waits for the gain line on standard output, then expects `ends(300ms)` to be false and `coef.mem` to be absent. The second case types `x`, waits for the polyphase length line and makes the same 300 ms check. The input closes only after that.

Status 0 alone is a weak result for these runs, because a tool that took the end of the input as a request to leave early could also exit with 0. I therefore compare the whole folder with what a run answered by keys leaves. A helper, `files_after_keys`, sets up the same `kParams` and `kCoef`, types `xy` straight away, and returns `dir_files` of its folder. Typing both characters ahead is safe, since `AKeyAndItsLineEndSatisfyBothPauses` already relies on two characters waiting in the pipe.

I considered comparing `coef.mem` with `kStage` directly. That would tie a test about pauses to the exact text of the memory image, and I would still have to check whether the file holds anything besides the stage. Comparing two runs asks exactly the question at hand: does the kind of reply change the result? The helper also expects `coef.mem` to be among the files, so that two equally empty outcomes cannot agree by accident. I leave standard output out of the comparison, because the tests have no need to promise that the console is identical.

For failure runs, `AFailureRunPausesOnce` becomes a loop over both replies, with a `SCOPED_TRACE` that names the current one. With the parameter file `Input Len (bits): x`, the present test makes one run: it is still alive after 300 ms, receives `k`, and must exit with status 1. Under the new lines that run happens first and unchanged, and a second run in a fresh scratch directory waits the same 300 ms, has its input closed, and must also end within 5000 ms with status 1. If the tool ignored the end of the input, the second run would fail at `ASSERT_TRUE`, and the trace would say which reply was to blame.

The test for named files that cannot be read is already driven by a table, so there I give `row` a field `how` that defaults to `reply::key`. The missing file and the folder keep their initialisers and are still answered with `k`. One new row repeats the missing file with `reply::input_end`. For `hb_2.txt` absent, that row expects the same text on POSIX as the keyed one, `error: hb_2.txt: cannot be opened for reading: No such file or directory`, so it also pins that the end of the input doesn't alter the error report. I don't double the folder row, because the reason for the open error has no bearing on how the pause ends.

The cost is some time. Every new case has to sit through a 300 ms check that the run is waiting, and there are four of them: two successful runs, one failure run and one table row. That adds a little over a second to the suite, which seems fair for a path that can otherwise hang. The 5000 ms limits are the ones used already and are only reached when something is broken.

Besides this, `<map>` is needed for the return type of `files_after_keys`, and I include it directly instead of relying on a support header to bring it in. The comment on `live_run` says that the test feeds the input by hand, so it should now mention closing it too. Nothing in the tool or in the support code has to change, and no existing check is dropped or loosened. What the new cases pin down is that a waiting pause accepts the end of the input exactly where it would accept a key.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,11 @@
 using namespace tapmem_test;
 using namespace std::chrono_literals;
 
-// A run of the tool whose standard input the test feeds by hand, its console in files.
+// What a waiting pause is given: one character, or the end of the input in its place.
+enum class reply { key, input_end };
+
+// A run of the tool whose standard input the test feeds and closes by hand, its console in
+// files.
 struct live_run {
   explicit live_run(const fs::path& dir, std::vector<std::string> args = {}) {
     out_path = dir.parent_path() / "stdout";
@@ -31,6 +36,14 @@
   live_run(const live_run&) = delete;
   live_run& operator=(const live_run&) = delete;
   void type(const std::string& text) const { send_input(process, text); }
+  // Gets the run past a pause; the end of the input holds for every later pause too.
+  void answer(reply how) {
+    if (how == reply::key) {
+      type("k");
+    } else {
+      end_input(process);
+    }
+  }
   // Waits (up to a generous bound) until standard output holds `text` (LF line ends).
   bool shows(const std::string& text) const {
     for (int i = 0; i < 500; ++i) {
@@ -66,6 +79,48 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The files that a run of the small filter leaves when each pause gets its character.
+std::map<std::string, std::string> files_after_keys() {
+  scratch_dir scratch;
+  write_file(scratch.work / "df_param.txt", kParams);
+  write_file(scratch.work / "coef.txt", kCoef);
+  live_run run(scratch.work);
+  run.type("xy");
+  EXPECT_TRUE(run.ends(5000ms));
+  EXPECT_EQ(run.status, 0);
+  const std::map<std::string, std::string> files = dir_files(scratch.work);
+  EXPECT_EQ(files.count("coef.mem"), 1u);
+  return files;
+}
+
+TEST(Pauses, TheEndOfTheInputSatisfiesBothPauses) {
+  scratch_dir scratch;
+  write_file(scratch.work / "df_param.txt", kParams);
+  write_file(scratch.work / "coef.txt", kCoef);
+  live_run run(scratch.work);
+  ASSERT_TRUE(run.shows("\tGain: 1\n"));
+  EXPECT_FALSE(run.ends(300ms)) << "the first pause did not wait";
+  EXPECT_FALSE(fs::exists(scratch.work / "coef.mem"));
+  run.answer(reply::input_end);
+  ASSERT_TRUE(run.ends(5000ms)) << "a pause went on waiting after the end of the input";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir_files(scratch.work), files_after_keys());
+}
+
+TEST(Pauses, TheEndOfTheInputAfterAKeySatisfiesTheSecondPause) {
+  scratch_dir scratch;
+  write_file(scratch.work / "df_param.txt", kParams);
+  write_file(scratch.work / "coef.txt", kCoef);
+  live_run run(scratch.work);
+  run.type("x");
+  ASSERT_TRUE(run.shows(" -- FIR polyphase length: 3\n"));
+  EXPECT_FALSE(run.ends(300ms)) << "the second pause did not wait";
+  run.answer(reply::input_end);
+  ASSERT_TRUE(run.ends(5000ms)) << "the second pause went on waiting after the end of the input";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir_files(scratch.work), files_after_keys());
+}
+
 TEST(Pauses, AKeyAndItsLineEndSatisfyBothPauses) {
   scratch_dir scratch;
   live_run run(scratch.work);
@@ -85,13 +140,16 @@
 }
 
 TEST(Pauses, AFailureRunPausesOnce) {
-  scratch_dir scratch;
-  write_file(scratch.work / "df_param.txt", "Input Len (bits): x\n");
-  live_run run(scratch.work);
-  EXPECT_FALSE(run.ends(300ms)) << "the failure run did not pause";
-  run.type("k");
-  ASSERT_TRUE(run.ends(5000ms));
-  EXPECT_EQ(run.status, 1);
+  for (const reply how : {reply::key, reply::input_end}) {
+    SCOPED_TRACE(how == reply::key ? "a key" : "the end of the input");
+    scratch_dir scratch;
+    write_file(scratch.work / "df_param.txt", "Input Len (bits): x\n");
+    live_run run(scratch.work);
+    EXPECT_FALSE(run.ends(300ms)) << "the failure run did not pause";
+    run.answer(how);
+    ASSERT_TRUE(run.ends(5000ms));
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(Pauses, ANamedFileThatCannotBeReadFailsBeforeTheFirstPause) {
@@ -99,12 +157,16 @@
     const char* what;
     std::function<void(const fs::path&)> make;  // the second file, made or not
     const char* error;  // POSIX; Windows gives its own reason
+    reply how = reply::key;  // what the pause is given
   };
   const row rows[] = {
       {"missing", [](const fs::path&) {},
        "error: hb_2.txt: cannot be opened for reading: No such file or directory\n"},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); },
        "error: hb_2.txt: cannot be opened for reading: Is a directory\n"},
+      {"missing, then the end of the input", [](const fs::path&) {},
+       "error: hb_2.txt: cannot be opened for reading: No such file or directory\n",
+       reply::input_end},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -115,7 +177,7 @@
     live_run run(scratch.work, {"hb1.txt", "hb_2.txt", "lp.txt"});
     ASSERT_TRUE(run.shows("\tGain: 1\n"));
     EXPECT_FALSE(run.ends(300ms)) << "the failure run did not pause";
-    run.type("k");  // the one pause of a failure run
+    run.answer(r.how);  // the one pause of a failure run
     ASSERT_TRUE(run.ends(5000ms));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(run.out_path).find("Find header"), std::string::npos)
